Slots on TAnalogMeter's signals can run while a change is still half made. During a range change, a zone signal can arrive while Value() lies outside the new range, and a limit that only follows the range can report a fall and a rise that cancel out. onResize comes before the new dial geometry, onChange before the redraw. Signals should be emitted only after the change is stored and drawn. A range or limit change should cost one redraw, then emit onChange if the value moved, then one signal for each limit whose side the value changed.

The meter has several values that must agree with one another: the range, the two zone limits, the value and the picture. Batch exists so that a compound change reaches the screen as one redraw. It only collects redraw requests, though. Signals are emitted wherever the code happens to be when it notices a crossing, and during a range change that is in the middle of storeRange.

storeRange moves the limits through setLowZoneValue and setHighZoneValue, and then calls setValue(value_) to clamp the value. The limit setters compare the unchanged value with the old and new limit and emit at once. A slot called at that moment sees the new Min and Max, but the old value, and possibly one limit that has not moved yet. If it asks for a redraw, the open Batch merely notes the request.

A concrete case shows that this also produces wrong signals. Take a range of 0..100, a low limit of 0, a high limit of 90 and a value of 50, and call setMin(60). The shares are 0 and 90 percent, so the new limits are 60 and 96. Since 60 is not above the old high limit, the low limit moves first. The test value_ >= old && value_ < v holds for 50 against 0 and 60, so onFallBelowLow is emitted while Value() is 50 and Min() is 60.

The call then continues to setValue, which clamps 50 to 60. Its last test, prev < lowZoneValue_ && lowZoneValue_ <= v, is true for 50, 60 and 60, so onRiseAboveLow follows if someone is connected to it. A meter whose low limit sits at the very start of its range has reported a fall and a recovery, although the value was at or above the low limit before the call and is so after it. A listener that raises an alarm on the first signal alone would be misled.

The limit setters have a smaller form of the same problem. With limits 10 and 90 and a value of 92, setLowZoneValue(95) calls setHighZoneValue(95). The inner call draws fully and emits onFallBelowHigh, then the outer one draws fully again and emits onFallBelowLow. No Batch is open there, so one call costs two full redraws, and a slot runs between them.

Batch is the natural place for the remedy, because it already knows when the outermost change ends. I let it record, when it is constructed, the value and the side of each limit on which the value stands. After the merged redraw the outermost Batch takes the same record again and emits what differs. Inner batches only lower the depth and return, so their records are never used, and setLogScale, which calls storeRange inside its own Batch, needs no further code.

The alternative would be a queue of signals that the setters fill and the Batch empties. It would cure the timing but not the false pair in the setMin(60) example, because both entries would still be queued and I would then need a rule to cancel them. Comparing the two ends of the change gives the right answer without such a rule. With the new code that call finds 50 not below 0 before and 60 not below 60 after, so it emits onChange and no zone signal.

The order of the zone signals deserves care. When the value ends up below both limits, the high limit is reported first and then the low one; when it ends up above both, the low one comes first. This is the order the mutually calling setters produce today, so the setLowZoneValue(95) example still emits onFallBelowHigh and then onFallBelowLow, now after a single redraw. Since the low limit never exceeds the high one, a single change cannot mix a fall with a rise. The record after the change is taken before the first emission, so a slot that moves the value again does not alter which crossings this change reports.

setValue has a different rule: a jump over both limits is reported as the farthest zone that someone listens for. I keep that rule for setValue and do not extend it to range and limit changes, because the limit setters already emit without asking for listeners. There is one visible consequence. With range 0..100, limits 10 and 90 and value 5, setMin(100) collapses the range, and the value ends at or above both limits. Today a connected onRiseAboveHigh suppresses onRiseAboveLow there, whereas in future both are emitted.

storeRange becomes simpler as a result. It has two branches so that neither limit pushes the other while it moves, which matters as long as each push may emit. Once nothing is reported in between, the low limit may push the old high one up for an instant, because the high limit receives its own value on the next line. I still go through the two setters rather than assigning the fields, since they clamp and ignore NaN, which an infinite bound multiplied by a zero share can produce.

The value cannot go through setValue there any longer, because that would emit onChange inside the open Batch. storeRange therefore clamps value_ itself and moves previousValue_ only when the clamped value differs. The Batch sees the changed value and emits onChange first, then the zone signals. That is the order setValue uses, but for a range change it means that onChange now precedes crossings caused by the moving limits, where today it comes after them.

Two signals outside any Batch have the same weakness. setValue emits onChange before requestDynamic, so a slot that grabs the widget's picture gets the needle at its old angle. resizeEvent emits onResize before layoutGeometry, so a slot that reads Geometry() gets the dial of the old size. In both cases I only move the emission behind the drawing. The conditions that decide whether they are emitted stay as they are.

What callers do with the meter is unaffected otherwise. The gauge example sets its high limit as a percentage, and the widget tests read LowZone() and HighZone() back. The limits end at the same numbers as before, because the clamping and the push of one limit by the other are the same computation. Emitting from a destructor is acceptable here: Qt does not support exceptions thrown through signal emission anyway, and the destructor already does the drawing.

A test should pin down the setMin(60) case with spies on all zone signals and on onChange, expecting one onChange and nothing else, plus a slot that checks Value() against Min() and Max(). A second test should call setLowZoneValue(95) with value 92 and expect FullRedrawCount() to grow by one and both fall signals to arrive in order. A third should compare DynamicRedrawCount() inside an onChange slot with the count before setValue, and a fourth should read Geometry() inside an onResize slot and compare it with the geometry after the resize.

@@ -4,8 +4,9 @@
  * redraw of both layers or a dynamic-only one. Compound changes open a Batch, so the requests made
  * inside it collapse into one redraw when the outermost Batch ends. requestFull and requestDynamic
  * draw at once into off-screen buffers and present the result, while paintEvent only copies a
- * buffer to the screen. Zone limits are kept inside the range with low never above high. setValue
- * and the limit setters emit crossing signals while zone events are enabled.
+ * buffer to the screen. Zone limits are kept inside the range with low never above high. Changes
+ * of the value, a limit or the range emit crossing signals while zone events are enabled. Signals
+ * leave only after the change is stored and drawn, so a slot never meets a half-made one.
  */
 #include "widgets/analogmeter.h"
 
@@ -20,13 +21,16 @@
 #include <cmath>
 #include <functional>
 
-// Merges the redraws requested by a compound change (a new range moves the zones and the
-// value) into one.
+// Carries a compound change (a new range moves the zones and the value) through as one step: the
+// redraws requested on the way are merged into one, and the signals follow it, when the limits,
+// the value and the picture agree again.
 class TAnalogMeter::Batch {
 public:
     // Batches nest: only the destructor that brings batchDepth_ back to zero turns the merged
-    // requests into one redraw.
-    explicit Batch(TAnalogMeter *meter) : meter_(meter) { ++meter_->batchDepth_; }
+    // requests into one redraw and reports the change, measured from its own construction.
+    explicit Batch(TAnalogMeter *meter) : meter_(meter), before_(*meter) {
+        ++meter_->batchDepth_;
+    }
     ~Batch() {
         if (--meter_->batchDepth_ > 0)
             return;
@@ -39,12 +43,49 @@
             meter_->requestFull();
         else if (dynamic)
             meter_->requestDynamic();
+        // Last of all: a slot finds the finished change and may open batches of its own.
+        report();
     }
     Batch(const Batch &) = delete;
     Batch &operator=(const Batch &) = delete;
 
 private:
+    // The value and the side of each limit it stands on. As in setValue, a value equal to a limit
+    // counts as at or above it.
+    struct Standing {
+        explicit Standing(const TAnalogMeter &meter)
+            : value(meter.value_), belowLow(meter.value_ < meter.lowZoneValue_),
+              aboveHigh(meter.value_ >= meter.highZoneValue_) {}
+
+        float value;
+        bool belowLow;
+        bool aboveHigh;
+    };
+
+    // Emits what differs between the start and the end of the change. Steps in between do not
+    // count: a limit that passes the value and is caught up by it again is no crossing.
+    void report() const {
+        // Taken once, before the first signal, since a slot may move the value or a limit again.
+        const Standing after(*meter_);
+        if (after.value != before_.value)
+            Q_EMIT meter_->onChange();
+        if (!meter_->enableZoneEvents_)
+            return;
+        // Both limits may be crossed at once; the one passed first is reported first. With limits
+        // 10 and 90 and value 92, a low limit of 95 takes the high one along and emits
+        // onFallBelowHigh, then onFallBelowLow.
+        if (before_.aboveHigh && !after.aboveHigh)
+            Q_EMIT meter_->onFallBelowHigh();
+        if (!before_.belowLow && after.belowLow)
+            Q_EMIT meter_->onFallBelowLow();
+        if (before_.belowLow && !after.belowLow)
+            Q_EMIT meter_->onRiseAboveLow();
+        if (!before_.aboveHigh && after.aboveHigh)
+            Q_EMIT meter_->onRiseAboveHigh();
+    }
+
     TAnalogMeter *meter_;
+    const Standing before_;
 };
 
 namespace {
@@ -150,7 +191,8 @@
 }
 
 void TAnalogMeter::storeRange(float min, float max) {
-    // The Batch turns the zone, value and redraw requests below into one full redraw.
+    // The Batch turns the zone, value and redraw requests below into one full redraw and emits the
+    // signals after it, so no slot sees the new range with the old limits or value.
     Batch batch(this);
     // The zones are kept as shares of the range, not as values.
     const int lowPercent = std::clamp(LowZone(), 0, 100);
@@ -160,19 +202,17 @@
     const float span = max - min;
     const float low = min + span * static_cast<float>(lowPercent) / 100.0f;
     const float high = min + span * static_cast<float>(highPercent) / 100.0f;
-    // Move the limits in the order that never makes one push the other.
-    if (low > highZoneValue_) {
-        // Here the new low lies above the old high, so setting low first would have raised high to
-        // it through setLowZoneValue.
-        setHighZoneValue(high);
-        setLowZoneValue(low);
-    } else {
-        setLowZoneValue(low);
-        setHighZoneValue(high);
-    }
-    // Re-clamps the current value into the new range, e.g. 150 becomes 100 when Max drops to 100,
-    // and reports any crossing against the new limits.
-    setValue(value_);
+    // A new low above the old high pushes that one up, but high gets its own new value right
+    // after, and nothing is reported in between.
+    setLowZoneValue(low);
+    setHighZoneValue(high);
+    // Re-clamps the current value into the new range, e.g. 150 becomes 100 when Max drops to 100.
+    // Not done through setValue, which would emit onChange while the Batch is still open.
+    const float clamped = std::clamp(value_, min, max);
+    if (clamped != value_) {
+        previousValue_ = value_;
+        value_ = clamped;
+    }
     requestFull();
 }
 
@@ -186,8 +226,9 @@
         return;
     previousValue_ = value_;
     value_ = v;
+    // Drawn first, so a slot of onChange finds the needle already at the new value.
+    requestDynamic();
     Q_EMIT onChange();
-    requestDynamic();
     if (!enableZoneEvents_)
         return;
     const float prev = previousValue_;
@@ -202,6 +243,8 @@
     // A jump across both limits is reported once, as the farthest zone someone listens for.
     if (fired)
         return;
+    // No farther zone was reported, so the nearer limits get their turn. Only setValue has this
+    // rule: Batch reports each limit that a range or limit change took past the value.
     if (prev >= highZoneValue_ && highZoneValue_ > v)
         fire(&TAnalogMeter::onFallBelowHigh);
     if (prev < lowZoneValue_ && lowZoneValue_ <= v)
@@ -221,7 +264,8 @@
     if (on == scale_.LogScale)
         return;
     // Turning the log scale on replaces non-positive bounds by 1 and keeps Max not below Min:
-    // -5..50 becomes 1..50, -10..0 becomes 1..1. The batch merges the range and scale redraws.
+    // -5..50 becomes 1..50, -10..0 becomes 1..1. The batch merges the range and scale redraws and
+    // holds back the signals of the new range until both are done.
     Batch batch(this);
     scale_.LogScale = on;
     if (on) {
@@ -250,41 +294,22 @@
     if (std::isnan(v))
         return;
     // Clamped into the range, and a low limit above the high one raises the high limit with it.
-    // That call reaches setHighZoneValue with v equal to the low limit, so it does not call back
-    // here.
-    v = std::clamp(v, scale_.Min, scale_.Max);
-    const float old = lowZoneValue_;
-    lowZoneValue_ = v;
-    if (v > highZoneValue_)
-        setHighZoneValue(v);
-    requestFull();
-    if (!enableZoneEvents_)
-        return;
-    // Crossings come from the limit moving past the unchanged value and are emitted without the
-    // listener check setValue uses: with value 50, moving the limit from 40 to 60 emits
-    // onFallBelowLow.
-    if (value_ >= old && value_ < v)
-        Q_EMIT onFallBelowLow();
-    if (value_ < old && value_ >= v)
-        Q_EMIT onRiseAboveLow();
+    // Both are stored before the Batch draws once and reports the limits that moved past the
+    // unchanged value: with value 50, moving the limit from 40 to 60 emits onFallBelowLow.
+    Batch batch(this);
+    lowZoneValue_ = std::clamp(v, scale_.Min, scale_.Max);
+    highZoneValue_ = std::max(highZoneValue_, lowZoneValue_);
+    requestFull();
 }
 
 void TAnalogMeter::setHighZoneValue(float v) {
     if (std::isnan(v))
         return;
-    v = std::clamp(v, scale_.Min, scale_.Max);
-    const float old = highZoneValue_;
-    highZoneValue_ = v;
     // Mirror of the low setter: a high limit below the low one pulls low down to it.
-    if (v < lowZoneValue_)
-        setLowZoneValue(v);
-    requestFull();
-    if (!enableZoneEvents_)
-        return;
-    if (value_ >= old && value_ < v)
-        Q_EMIT onFallBelowHigh();
-    if (value_ < old && value_ >= v)
-        Q_EMIT onRiseAboveHigh();
+    Batch batch(this);
+    highZoneValue_ = std::clamp(v, scale_.Min, scale_.Max);
+    lowZoneValue_ = std::min(lowZoneValue_, highZoneValue_);
+    requestFull();
 }
 
 void TAnalogMeter::setLowZone(int percent) {
@@ -527,10 +552,11 @@
         return;
     // resizedTo_ starts as an invalid QSize, so the first real resize always passes.
     resizedTo_ = size();
-    Q_EMIT onResize();
     layoutGeometry();
     allocateBuffers();
     requestFull();
+    // After the layout, so a slot that reads Geometry() gets the dial of the new size.
+    Q_EMIT onResize();
 }
 
 void TAnalogMeter::changeEvent(QEvent *event) {
